The layout tests for event text files read each small file only once, from start to end. They never ask for its first and last times, never seek in it and never read it in slices, so a mistake in any of these for one separator, column order or time unit would go unnoticed. Each layout should be checked for those times, for seeking to each of its events, for refusing a time past the end, and for slice reading. In the large file, a seek is judged by a single event; everything after it should be checked too.

GiveTheEvents writes the text of the case to a file, opens it, and compares one complete read with the expected events. It also checks the event count and the time unit entry. These are all questions a reader can answer in a single forward pass. The viewer needs more than that from a DvsFileReader: it has to know where a recording starts and ends, jump to a time and read windows of a given duration. No layout is tested for that at present.

This matters for text files in particular, because the position of an event in the file depends on the layout. Separators, comments, the order of the columns and rows that are not events all change where a row begins, and a time in seconds has to be converted before it can be compared with a seek target. A reader could convert times correctly while reading forward and still compare raw values when seeking. The current assertions would pass with such a mistake.

The case ExtraColumnsAndABadRow is a good example. Its rows have the times 10, 20 and 1500000, with an "oops" row between the first two. Today the test reads three events and stops there. With the new checks, the start must be 10 and the end 1500000, and a seek to 20 must give the events at 20 and 1500000. If the reader resumed at the wrong row because of "oops", that comparison would fail.

The driver interface settles what to expect. seekTime returns false and leaves the position unchanged when the time lies beyond the last event, and readNextSlice covers a half-open window, returning an empty vector when the window holds no events and an empty pointer once the position is past the last event. I therefore do not have to guess at details of the text reader, and the expectations hold for any reader that keeps to this contract.

For seeking, I visit the last event first, then the first, then the middle one, and read to the end after each seek. This order makes the second seek go backwards from the end of the file, where a stream left in an end-of-file state would show up. After that I seek to the second event, try a time one microsecond past the last event, and read again. For the example, 1500001 must be refused, and the read must still start at 20.

For slices, I seek to the start time and ask for a window of exactly the gap between the first two events. In the example the window is 10 to 20, so it must hold only the event at 10, because the upper bound is exclusive. The remaining slices are 100000 microseconds long and start from 20, so many of them are empty before the one that holds 1500000. Reading them all must still give the last two events, which also shows that an empty window is not taken for the end of the recording.

The new checks need the same file written and opened as GiveTheEvents does. Repeating that in each test would be noise, so I move it into SetUp of the CsvFiles fixture. A failed ASSERT_TRUE there keeps the test body from running, so no body dereferences an empty reader. The folder is declared before the opened recording because members are destroyed in reverse order, and the reader should release its file before the folder is removed. The existing assertions in GiveTheEvents stay as they are.

The large test has a related gap. After a seek it compares only the first event it gets with events[first]. If the seek lands on index 3 of the 5000 events, one event is checked and the 4996 after it are not, so a row skipped or repeated at a later checkpoint would pass. I keep that comparison, because it points directly at a wrong landing place, and then append the rest of the file to the events already read. The result must equal the 4997 events from index 3 onwards.

I considered adding more texts to the table of cases instead. That would widen the range of layouts but would still ask each of them only the forward-reading questions, so the gap would remain. Combinations such as a named header with carriage returns would also need the reader's own rules to be checked first. Asking more of the layouts already in the table is the better step, and running the new tests as TEST_P means that a case added later gets the seek and slice checks as well.

@@ -1,6 +1,6 @@
 // Event text files: separators, header lines naming the columns in another
 // order, comments, times in microseconds or in seconds, rows that are not
-// events.
+// events. Each layout is read from the start, after seeks and in slices.
 #include <gtest/gtest.h>
 
 #include "formatsTestSupport.h"
@@ -37,15 +37,24 @@
     {"ExtraColumnsAndABadRow", "t,x,y,p,size\n10,1,2,1,9\noops\n20,3,4,0,9\n1500000,5,6,1,9\n", kThree, "us"},
 };
 
-class CsvFiles : public ::testing::TestWithParam<Case> {};
+// Every test starts with the text of its case written to a file and opened.
+class CsvFiles : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        const std::string path = dir.path("a.csv");
+        writeBytes(path, GetParam().text);
+        opened = openRecording(path);
+        ASSERT_TRUE(opened.reader) << opened.error;
+    }
+
+    // dir is declared first so that the reader is destroyed before the folder is removed.
+    ScratchDir dir;
+    orvane::formats::OpenedRecording opened;
+};
 
 TEST_P(CsvFiles, GiveTheEvents)
 {
-    ScratchDir dir;
-    const std::string path = dir.path("a.csv");
-    writeBytes(path, GetParam().text);
-    auto opened = openRecording(path);
-    ASSERT_TRUE(opened.reader) << opened.error;
     EXPECT_EQ(readAll(*opened.reader), GetParam().events);
     // getEventCount must agree with what readAll gives, so rows that are not events are not
     // counted.
@@ -53,10 +62,45 @@
     EXPECT_EQ(opened.reader->getFormat().header.at("time unit"), GetParam().timeUnit);
 }
 
+TEST_P(CsvFiles, SeekToEachEvent)
+{
+    const auto& events = GetParam().events;
+    auto& r = *opened.reader;
+    // The last event comes first, so that the next seek goes back from the end of the file.
+    for (size_t i : {size_t(2), size_t(0), size_t(1)}) {
+        ASSERT_TRUE(r.seekTime(events[i].timestamp));
+        EXPECT_EQ(readAll(r), std::vector<Event2D>(events.begin() + std::ptrdiff_t(i), events.end()))
+            << "event " << i;
+    }
+    // A time past the last event is refused and leaves the position at the second event.
+    ASSERT_TRUE(r.seekTime(events[1].timestamp));
+    EXPECT_FALSE(r.seekTime(events[2].timestamp + 1));
+    EXPECT_EQ(readAll(r), (std::vector<Event2D>{events[1], events[2]}));
+}
+
+TEST_P(CsvFiles, GiveTimesAndSlices)
+{
+    const auto& events = GetParam().events;
+    auto& r = *opened.reader;
+    uint64_t start = 0, end = 0;
+    r.getStartTimestamp(start);
+    r.getEndTimestamp(end);
+    EXPECT_EQ(start, events.front().timestamp);
+    EXPECT_EQ(end, events.back().timestamp);
+    // The first slice ends at the second event's time, which belongs to the next slice.
+    ASSERT_TRUE(r.seekTime(events[0].timestamp));
+    auto slice = r.readNextSlice(events[1].timestamp - events[0].timestamp);
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(*slice, std::vector<Event2D>{events[0]});
+    // Many of these slices are empty, which must not end the reading.
+    EXPECT_EQ(readAllSlices(r, 100000), (std::vector<Event2D>{events[1], events[2]}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, CsvFiles, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Seeks and jumps past the reader's checkpoints (one every 1024 rows) land on the right row.
+// Seeks and jumps past the reader's checkpoints (one every 1024 rows) land on the right row, and
+// reading on from there gives all the later events.
 TEST(CsvLarge, SeeksAcrossCheckpoints)
 {
     ScratchDir dir;
@@ -78,6 +122,12 @@
         // The comparison is with events[first] rather than events[i], because when several events
         // share events[i]'s time the seek must land on the earliest of them.
         EXPECT_EQ((*some)[0], events[first]) << "row " << i;
+        // The rest of the file follows, with no event skipped or repeated.
+        std::vector<Event2D> got = *some;
+        const auto rest = readAll(r);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, std::vector<Event2D>(events.begin() + std::ptrdiff_t(first), events.end()))
+            << "row " << i;
     }
 }
 
